When the scripted boat driver's test fails, the output does not say which tick of the played script had the wrong controls. The check that a refused script comes with a reason can also pass on text left by an earlier refusal. A control mismatch should name its tick, and each bad script should have to supply its own reason, so that a failure points straight at the fault.

The playback loop runs five ticks of 0.125 s and compares throttle, steering, boost and recover after each one, but none of the four checks carries a message. All five ticks go through the same source lines, so the line number in a failure does not tell them apart. The printed values help only sometimes. The expected steering is 0 in the first, second and last rows, and the expected boost is true in both rows with throttle -0.5.

The refusal loop has a different weakness. Every bad script is parsed with the same `error` string, and the loop body never resets it. The header says that `parseScript` puts the reason into that string when it returns false. Suppose `{"Time": 1}` is refused with a reason and `[1]` is then refused without one. Unless the parser clears the string itself, `error` still holds the first text, `EXPECT_FALSE(error.empty())` passes for `[1]`, and the missing reason goes unnoticed. With a fresh string for each script, the same refusal of `[1]` leaves that string empty and the check fails with the text of `[1]` in its message.

For the ticks I put a short description into each table row and stream it from all four checks. A running index would also separate the ticks, but the reader would then have to count rows and work out which step the tick belongs to. That is awkward here because the step of no length takes no tick: the third tick already plays step 2, counted from 0. If boost is false on that tick, today's output only says that false differs from true. With the description it also says "step 2, first tick", which points at the skipping of the empty step. The comments beside the rows stay, because they explain why the values are expected, while the description only says where the script stands.

For the bad scripts I declare the string inside the loop instead of calling `clear()` on the shared one. This way no text can pass from one script to the next, and the name `reason` says what the check is about. The messages also become more specific: an accepted script, a missing reason and a changed output vector each get their own wording. The last of these also prints the reason the parser gave, which helps to find the branch that touched the vector.

The expected values stay as they are, and no check goes away. The only stricter one is the check for a reason, and it asks for what the header already promises. I do not compare the wording of the reasons, because the header does not fix it and such a test would break whenever a text is rephrased. I also leave the comparison of `kept` at its size, since this work is about what a failure tells the reader.

@@ -551,22 +551,23 @@
     // A tick is 0.125 s, so each step of 0.25 s lasts two ticks and the step of no length takes
     // none. Values left out of a step count as zero or false.
     struct Tick {
+        const char* what;  // names the tick in a failure; steps count from 0
         float throttle, steering;
         bool boost, recover;
     } ticks[] = {
-        {1.0f, 0.0f, false, true},   // the first tick of a step asks for recovery once
-        {1.0f, 0.0f, false, false},
-        {-0.5f, 0.75f, true, false},  // the empty step is skipped
-        {-0.5f, 0.75f, true, false},
-        {0.0f, 0.0f, false, false},  // the script is over: controls rest
+        {"step 0, first tick", 1.0f, 0.0f, false, true},  // the first tick of a step asks for recovery once
+        {"step 0, second tick", 1.0f, 0.0f, false, false},
+        {"step 2, first tick", -0.5f, 0.75f, true, false},  // the empty step is skipped
+        {"step 2, second tick", -0.5f, 0.75f, true, false},
+        {"after the last step", 0.0f, 0.0f, false, false},  // the script is over: controls rest
     };
     for (const Tick& t : ticks) {
         driver.tick(0.125f);
         const KyBoatControls& c = b.boat.controls;
-        EXPECT_EQ(c.throttle, t.throttle);
-        EXPECT_EQ(c.steering, t.steering);
-        EXPECT_EQ(c.boost, t.boost);
-        EXPECT_EQ(c.recover, t.recover);
+        EXPECT_EQ(c.throttle, t.throttle) << t.what;
+        EXPECT_EQ(c.steering, t.steering) << t.what;
+        EXPECT_EQ(c.boost, t.boost) << t.what;
+        EXPECT_EQ(c.recover, t.recover) << t.what;
     }
     EXPECT_TRUE(driver.isScriptDone());
 
@@ -580,9 +581,12 @@
         // parseScript gets a filled vector so the test can see that a refused script leaves its
         // output alone.
         std::vector<KyBoatTestDriver::Step> kept = script;
-        EXPECT_FALSE(KyBoatTestDriver::parseScript(parse(text), kept, error)) << text;
-        EXPECT_FALSE(error.empty()) << text;
-        EXPECT_EQ(kept.size(), script.size()) << "unchanged: " << text;
+        // Each script gets a string of its own, so that a refusal without a reason cannot pass on
+        // the text an earlier script left behind.
+        std::string reason;
+        EXPECT_FALSE(KyBoatTestDriver::parseScript(parse(text), kept, reason)) << "accepted: " << text;
+        EXPECT_FALSE(reason.empty()) << "no reason given: " << text;
+        EXPECT_EQ(kept.size(), script.size()) << "unchanged: " << text << ", reason: " << reason;
     }
 }
 
